Several StationScreen tests read a painted field or a mirrored check box without making sure that it is there. When a repaint skips the field, or the screen holds too few boxes, the test program can crash instead of reporting a failed check, and the remaining tests then give no result. A wrong box state is also reported only as true against false. A failed sample load or board open says nothing about what the operator was told. These failures should be ordinary test failures that name the field or box and show the cause. No existing check may be weakened.

The weak point is how these tests behave when the screen code is wrong, which is when they matter. LastPaint returns a pointer, and it is null when the record has no paint of the field. Painted already handles that by giving the marker "<not painted>", but several tests call LastPaint themselves afterwards and dereference the result at once.

The checksum test shows the problem most clearly. It compares Painted(field::kChecksum) with "0xEE" through EXPECT_EQ, which records a failure and carries on. It then takes the pointer and reads p->height. If the repaint stops painting that field, the first check reports "<not painted>" against "0xEE", and the next one reads through a null pointer. That is undefined behaviour and in practice a crash, so the useful message is followed by the end of the process and the later tests never run.

The mismatch caption test has the same shape with p->background, and the TOLVA test ends by reading textColour straight from LastPaint(field::kTolvaValue1). The monitor test does it for three fields in a row: checksum, manufacturer and product code. One missing paint there hides whatever the remaining fields would have shown.

The DIO mirror test has a related weakness. It indexes InputBoxes()[0] and OutputBoxes()[1] on vectors without looking at their size, and operator[] does not check the index. A screen that is built with too few boxes would make the test read past the end instead of saying that a box is missing.

For the paints I want two tools, because the tests ask two kinds of question. Where only the text matters, a function that returns the text or the existing marker is enough, and Painted can use the same function after its repaint. The monitor test can then check all its fields independently: a checksum that is not painted gives "<not painted>" against "0xAC", and the other two comparisons still run. Painted keeps its results, since it still clears the record, repaints and applies the same rule.

Where a height or a colour matters, there is no sensible marker value. I could invent a default Paint with height 0 and some colour, but a made-up colour could equal the expected one and let a check pass wrongly. So the test should stop at that point with a fatal assertion, before the pointer is used. ASSERT_NE against nullptr would prevent the crash, but its message only says that a pointer is null. An AssertionResult can name the field id and list the ids that were painted, which tells a skipped field from a repaint that painted nothing.

With an empty paint record, that assertion says that the field was not painted and that nothing was painted. With other paints in the record it lists their ids after "painted were:". When the field is there it succeeds, so a correct repaint sees the same height and colour checks as today. Nothing is dropped, and the only new requirement is one that the dereference already took for granted.

For the boxes I pass the expected state into the helper instead of returning an AssertionResult that means "is checked". The difference matters for the first check, which expects the start box to be clear before RunPosted. If a missing box were reported as a failed "is checked" and wrapped in EXPECT_FALSE, the missing box would satisfy the test. With the expected state as an argument, a missing box fails in both directions, and the call is always wrapped in EXPECT_TRUE.

The message gets better as well. Suppose the start box stays clear after the posted work has run. Today the failure gives the expression and says false where true was expected. MainScreen numbers the input boxes from 1021, so the new text reads: box 1021 "Start" is clear, expected checked. For an empty vector it reads: no box at index 0, the screen holds 0.

The label checks need the same protection, so they go through a small function that returns the label, or "<no box>" when the index is out of range. I keep the labels separate from the checked state because the present test looks at the label only after RunPosted. Folding the label into the earlier check would quietly add an expectation about when the names appear, and that is a different subject from failure reporting.

Two setup steps are also silent about their cause. ReadDdcFile returns a bool and, for most failures, probably leaves its explanation in the log, while DioBoard::Open tells the operator when the board cannot be opened. Both are wrapped in ASSERT_TRUE without further output, so a missing sample file shows only that the call was false. The scripted surface already holds the log and the message boxes, so I attach both to these assertions. I include both because a board error is likely to arrive as a message box and not as a log line, and an empty log is shown as "<empty>" so that silence is visible too.

All of this belongs in this test file. ScriptedSurface could offer a checked LastPaint, but other tests probably rely on the null result, and this file does so itself when it expects that no TOLVA value is painted. The new functions therefore sit with the Fixture and leave the shared test double alone.

Helpers that only matter on failure can be broken without anybody noticing, so I want a test that exercises them directly. It clears the paint record and checks the marker and the message for a field that was not painted. It then hands an empty vector to the box helper with both expected states, since both must fail, and finally a single clear box, for which the wrong expectation must give the full message and the right one must succeed. The test builds these boxes itself, so it does not depend on the station's own labels.

What remains is keeping the expectations equal. Every value in the touched tests stays as it is: 28 and red for the checksum, beige for the caption, white for the highlighted TOLVA value, "Start" and "OK" for the labels, and the box states before and after RunPosted. The last check, that the start box is still checked once the start method is None, keeps its meaning and only gains the clearer message. The tests should therefore pass for the same program behaviour as before, and fail legibly when that behaviour changes.

@@ -31,12 +31,74 @@
     std::string Painted(int id) {
         ui.paints.clear();
         RepaintMainScreen(station);
+        return LastText(id);
+    }
+    // The text of the field's last recorded paint, without a repaint.
+    std::string LastText(int id) const {
         const auto* p = ui.LastPaint(id);
         // A field painted with empty text gives "", one that was not painted gives the marker, so
         // the two cases stay apart.
         return p ? p->text : "<not painted>";
     }
+    // To be asserted before a test reads the height or a colour through LastPaint, which is null
+    // for a field that was not painted. The failure lists the fields that were.
+    ::testing::AssertionResult WasPainted(int id) const {
+        if (ui.LastPaint(id)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "field " << id << " was not painted; ";
+        if (ui.paints.empty()) return result << "nothing was painted";
+        result << "painted were:";
+        for (const auto& paint : ui.paints) result << " " << paint.fieldId;
+        return result;
+    }
+    // What the operator was told so far, for the message of a setup step that fails.
+    std::string Told() const {
+        std::string told = "log: " + (ui.log.empty() ? std::string("<empty>") : ui.log);
+        for (const auto& box : ui.boxes) told += "\nmessage box: " + box.title + ": " + box.text;
+        return told;
+    }
 };
+
+// Compares one mirrored box with the state it should show. The expected state is an argument so
+// that a missing box fails whichever state is expected.
+::testing::AssertionResult BoxIs(const std::vector<CheckBoxState>& boxes, std::size_t index,
+                                 bool checked) {
+    if (index >= boxes.size())
+        return ::testing::AssertionFailure()
+               << "no box at index " << index << ", the screen holds " << boxes.size();
+    const CheckBoxState& box = boxes[index];
+    if (box.checked == checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << box.id << " \"" << box.label << "\" is "
+           << (box.checked ? "checked" : "clear") << ", expected "
+           << (checked ? "checked" : "clear");
+}
+
+// The label of one box, or a marker when the screen has no such box.
+std::string BoxLabel(const std::vector<CheckBoxState>& boxes, std::size_t index) {
+    return index < boxes.size() ? boxes[index].label : "<no box>";
+}
+
+// The helpers above must report what is missing, not read it.
+TEST(StationScreen, MissingPaintsAndBoxesAreReported) {
+    Fixture f;
+    f.ui.paints.clear();
+    EXPECT_EQ(f.LastText(field::kSn), "<not painted>");
+    EXPECT_FALSE(f.WasPainted(field::kSn));
+    const std::string message = f.WasPainted(field::kSn).message();
+    EXPECT_NE(message.find("was not painted; nothing was painted"), std::string::npos) << message;
+
+    const std::vector<CheckBoxState> none;
+    EXPECT_FALSE(BoxIs(none, 0, true));
+    EXPECT_FALSE(BoxIs(none, 0, false));
+    EXPECT_STREQ(BoxIs(none, 0, true).message(), "no box at index 0, the screen holds 0");
+    EXPECT_EQ(BoxLabel(none, 0), "<no box>");
+
+    const std::vector<CheckBoxState> one = {{1021, "Start", true, true, false}};
+    EXPECT_TRUE(BoxIs(one, 0, false));
+    EXPECT_STREQ(BoxIs(one, 0, true).message(), "box 1021 \"Start\" is clear, expected checked");
+    EXPECT_EQ(BoxLabel(one, 0), "Start");
+}
 
 TEST(StationScreen, ChecksumFieldFollowsSlotOne) {
     Fixture f;
@@ -51,6 +113,7 @@
     EXPECT_EQ(f.Painted(field::kChecksum), "0x3C");
     slot.imageSize = 256;
     EXPECT_EQ(f.Painted(field::kChecksum), "0xEE");
+    ASSERT_TRUE(f.WasPainted(field::kChecksum));
     const auto* p = f.ui.LastPaint(field::kChecksum);
     EXPECT_EQ(p->height, 28);
     EXPECT_EQ(p->textColour, colour::kRed);
@@ -81,7 +144,7 @@
 TEST(StationScreen, RealMonitorOnPortOne) {
     Fixture f;
     EdidContext ctx = MakeEdidContext(f.station);
-    ASSERT_TRUE(ReadDdcFile(ctx, ORVANE_SAMPLES_DIR "/LHWDEL41F43D6C.ddc", 1));
+    ASSERT_TRUE(ReadDdcFile(ctx, ORVANE_SAMPLES_DIR "/LHWDEL41F43D6C.ddc", 1)) << f.Told();
     EdidSlot& slot = f.station.edid.Slot(1);
     ASSERT_EQ(slot.imageSize, 256);
     // The fields are painted from workingImage while the file read fills fileImage, so the copy
@@ -89,9 +152,9 @@
     slot.workingImage = slot.fileImage;
     f.station.edid.fileLoaded = true;
     EXPECT_EQ(f.Painted(field::kSn), "40R24P3");  // "40R24P3\n  " in its 0xFF descriptor
-    EXPECT_EQ(f.ui.LastPaint(field::kChecksum)->text, "0xAC");  // byte 255
-    EXPECT_EQ(f.ui.LastPaint(field::kMfr)->text, "DEL");
-    EXPECT_EQ(f.ui.LastPaint(field::kProdCode)->text, "F441");
+    EXPECT_EQ(f.LastText(field::kChecksum), "0xAC");  // byte 255
+    EXPECT_EQ(f.LastText(field::kMfr), "DEL");
+    EXPECT_EQ(f.LastText(field::kProdCode), "F441");
 }
 
 TEST(StationScreen, MismatchCaptionShowsAtTheNextRepaint) {
@@ -99,6 +162,7 @@
     f.station.typed.mismatchMode = MismatchMode::All;
     EXPECT_EQ(f.Painted(field::kMismatchCaption), "");  // refreshed at the end of this repaint
     EXPECT_EQ(f.Painted(field::kMismatchCaption), "ALL Model Mismatch Check");
+    ASSERT_TRUE(f.WasPainted(field::kMismatchCaption));
     const auto* p = f.ui.LastPaint(field::kMismatchCaption);
     EXPECT_EQ(p->background, colour::kBeige);
 }
@@ -119,6 +183,7 @@
     EXPECT_EQ(f.ui.LastPaint(field::kTolvaValue2)->background, colour::kBlack);
     EXPECT_FALSE(f.station.screen.TolvaHighlight());
     f.Painted(field::kChecksum);  // the repaint highlights
+    ASSERT_TRUE(f.WasPainted(field::kTolvaValue1));
     EXPECT_EQ(f.ui.LastPaint(field::kTolvaValue1)->textColour, colour::kWhite);
 }
 
@@ -126,7 +191,7 @@
     Fixture f;
     f.station.dio.SetLibrary(&f.station.hardware.Dio());
     f.station.dio.Configure(StartMethod::PCI1761, 0x2A8, true);
-    ASSERT_TRUE(f.station.dio.Open(f.ui, MenuLanguage::English));
+    ASSERT_TRUE(f.station.dio.Open(f.ui, MenuLanguage::English)) << f.Told();
     // MirrorDio goes by this setting as well as by the open board; with None it reads nothing, as
     // the end of the test shows.
     f.station.typed.startMethod = StartMethod::PCI1761;
@@ -136,12 +201,12 @@
     MirrorDio(f.station);
     // MirrorDio only posts the change, so the box keeps its old state until RunPosted runs the
     // posted work.
-    EXPECT_FALSE(f.station.screen.InputBoxes()[0].checked);  // set on the UI thread
+    EXPECT_TRUE(BoxIs(f.station.screen.InputBoxes(), 0, false));  // set on the UI thread
     f.ui.RunPosted();
-    EXPECT_TRUE(f.station.screen.InputBoxes()[0].checked);
-    EXPECT_EQ(f.station.screen.InputBoxes()[0].label, "Start");
-    EXPECT_TRUE(f.station.screen.OutputBoxes()[1].checked);
-    EXPECT_EQ(f.station.screen.OutputBoxes()[1].label, "OK");
+    EXPECT_TRUE(BoxIs(f.station.screen.InputBoxes(), 0, true));
+    EXPECT_EQ(BoxLabel(f.station.screen.InputBoxes(), 0), "Start");
+    EXPECT_TRUE(BoxIs(f.station.screen.OutputBoxes(), 1, true));
+    EXPECT_EQ(BoxLabel(f.station.screen.OutputBoxes(), 1), "OK");
 
     // With no board configured nothing is read.
     f.rig.Board().ReleaseStart();
@@ -150,7 +215,7 @@
     f.ui.RunPosted();
     // The button was released before this call, so a read would have cleared the box. Still
     // checked means that the last mirrored state stands.
-    EXPECT_TRUE(f.station.screen.InputBoxes()[0].checked);
+    EXPECT_TRUE(BoxIs(f.station.screen.InputBoxes(), 0, true));
 }
 
 TEST(StationScreen, RecentGridFromTheProfileAndDeleteAll) {
